The start-up tests cover a first start and files left by older versions, but none of them starts the program a second time on settings that are already up to date. A start that put a chosen mode back to its default, or touched the cuts in the library, could go unnoticed. Please add cases showing that start-up keeps what is already there: settings changed after the first start, neighbouring values when a default is stored or the default material is repaired, and files in the library, including one that still has its accented name.

The opening comment says that MigrateSettings is run on an empty folder and on a file with the older accented names. Those are the two special starts. The ordinary one, where a complete settings file from an earlier run is waiting, is missing. It is also the start a person goes through most often, and the one where a mistake costs them their own choices.

The declaration of MigrateSettings says it renames the accented default material of older files, or writes the first-start defaults when there is no settings file. A current file falls under neither case, so it should come through untouched. That promise can be checked from outside without knowing how the function decides, and it needs no change to the program.

For the second start, I let MigrateSettings write the file once, then store four values that are not the defaults: Mode becomes Expert, a material Balsa gets a heat of 60 and a speed of 2.5, and MatiereUtilisee names Balsa. I take the bytes, run MigrateSettings again and compare. The alternative is a handwritten settings text as input, but starting from the program's own output keeps the test honest about what a real second start finds, and it does not repeat the layout that the first-start test already fixes.

The byte comparison catches any rewrite, including a changed section order or different line ends. By itself it has one blind spot: if the values written between the starts never reached the disk, both snapshots would agree and the test would prove little. So the writes are asserted, and Mode and MatiereUtilisee are read back after the second run. Suppose a start put Mode back to Normal. The first-start test would still pass, because Normal is exactly what it expects, while the new test would read Normal where it wants Expert and fail.

ReadOrStoreDefault has a similar gap. The existing test ends by asking for Mode with the default Expert once Normal is stored, and gets Normal. That settles the value asked for, but says nothing about what storing a default does to the rest of the file. The new input holds Mode=Expert and a Balsa section with a heat of 60 and no speed. Asking for VitesseDecoupe with 4.0 covers a key missing from a section that exists, and asking for Langue with francais covers a key whose whole section is missing.

After those two calls, all four values are read back: the two stored defaults, the Balsa heat of 60 and the mode Expert. Then Mode is requested with the default Normal. The call must return Expert and leave the bytes as they were, since the declared behaviour is to store only when the value is empty. A version that wrote the fallback on every call would return the wrong thing or change the file, and either would show.

For the library, the existing checks look at directories. The check marked "left alone when both exist" confirms that the accented directory is still there, but a directory can survive while its contents do not. What matters to the person is the cuts inside, so the new cases put small files in place and compare their contents. The first one creates the library, puts a file in Mes Decoupes, creates the library again and expects the file to be intact.

I deliberately ignore the boolean from that second CreateLibraryFolders call. The declaration says the folders are created when missing, but it does not say whether the result means "they exist" or "they were made just now". Pinning one reading would turn a guess into a requirement, so a comment in the test explains why only the folder contents are checked. The first call is asserted, because the existing LibraryFolders test already expects true there.

The accented library gets two stages. With only Bibliothèque present and a file holding "ancienne" below Ailes, asking whether the folder is missing should answer false, leave no accented folder behind and make the file readable under Bibliotheque. Then I put a file of the same name holding "autre" under a new accented folder. Now both exist, and each must keep its own contents. Using the same relative name on both sides is the useful choice here, because a merge would have to overwrite one of them, and different texts reveal which.

EnsureDefaultMaterial is tested today on a section that has lost its heat, where 65 comes back and the speed of 3.5 returns to 4.0. The opposite risk is a repair that goes too far. I use two inputs, each with Balsa at 60 and 2.5 beside it. In the first, the default material has a heat of 70 and a speed of 4.0, and 70 must stay. In the second there is no default material at all, and 65 must appear. I keep the speed at 4.0 in the healthy section on purpose. The wording that the default always cuts at 4.0 leaves some doubt about what happens to another speed when the heat is present, and that question is not part of this work.

These cases read many values back, so the fixture gets a small ExpectStored helper that names the section and key when it fails. It reads with an empty fallback and is given only non-empty expected values, so a missing key fails as well. A second helper, PutFile, creates the parent directories and writes the bytes. I prefer both in the fixture over free functions, since they need its settings and folder members, and those stay in their present order because one is built from the other.

The opening comment has to follow, since its list of the files MigrateSettings runs on would otherwise be incomplete. I have not run the new cases. They rest on the declared behaviour and on what the existing tests already expect, so the first thing to do afterwards is build and run the whole suite. If one fails, I would look at the start-up code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the settings and folders when the program starts. MigrateSettings is run
- * on an empty folder and on a file with the older accented names, and the result is read back from
- * disk. The remaining tests take the pieces one at a time: reading a value or storing its default,
+ * on an empty folder, on a file with the older accented names and on the file an earlier start
+ * left, and the result is read back from disk. The remaining tests take the pieces one at a time,
+ * some of them on values and files that are already there: reading a value or storing its default,
  * finding and creating the library folder, repairing the default material, choosing the program
  * folder, and turning stored text into slider positions.
  */
@@ -21,6 +22,17 @@
     // Members are built in the order they are declared, so folder has to stay above settings,
     // which uses its path.
     SettingsFile settings = SettingsFile::InFolder(folder.Path());
+
+    // The expected value is never empty, so a missing key, which reads as "", fails as well.
+    void ExpectStored(std::string_view section, std::string_view key, std::string_view expected) const {
+        EXPECT_EQ(settings.ReadSetting(section, key, ""), expected) << "[" << section << "] " << key;
+    }
+    // Writes a file below the temporary folder and creates the folders it needs.
+    void PutFile(std::string_view name, std::string_view bytes) const {
+        const std::string path = folder.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteBytes(path, bytes);
+    }
 };
 
 TEST_F(StartupTest, FirstStartWritesExactlyTheDefaults) {
@@ -32,6 +44,20 @@
               "[Matiere_Reglage par defaut]\r\nChauffeDecoupe=65\r\nVitesseDecoupe=4.0\r\n"
               "[Fichiers]\r\nDernierRepertoire=" + folder.Path() + "/Bibliotheque/Mes Decoupes/\r\n"
               "[Parametres]\r\nLangue=francais\r\n[Logiciel]\r\nMode=Normal\r\n");
+}
+
+TEST_F(StartupTest, SecondStartKeepsChangedSettings) {
+    MigrateSettings(settings, folder.Path());
+    // Choices made between the two starts, none of them a first-start default.
+    ASSERT_TRUE(settings.WriteSetting("Logiciel", "Mode", "Expert"));
+    ASSERT_TRUE(settings.WriteSetting("Matiere_Balsa", "ChauffeDecoupe", "60"));
+    ASSERT_TRUE(settings.WriteSetting("Matiere_Balsa", "VitesseDecoupe", "2.5"));
+    ASSERT_TRUE(settings.WriteSetting("BDDMatieres", "MatiereUtilisee", "Balsa"));
+    const std::string before = test::ReadBytes(settings.Path());
+    MigrateSettings(settings, folder.Path());
+    EXPECT_EQ(test::ReadBytes(settings.Path()), before);
+    ExpectStored("Logiciel", "Mode", "Expert");
+    ExpectStored("BDDMatieres", "MatiereUtilisee", "Balsa");
 }
 
 TEST_F(StartupTest, AccentedDefaultMaterialIsMigrated) {
@@ -61,6 +87,21 @@
     EXPECT_EQ(ReadOrStoreDefault(settings, "Logiciel", "Mode", "Expert"), "Normal");
 }
 
+TEST_F(StartupTest, StoringADefaultLeavesTheOtherValues) {
+    test::WriteBytes(settings.Path(), "[Logiciel]\r\nMode=Expert\r\n[Matiere_Balsa]\r\nChauffeDecoupe=60\r\n");
+    // The first key is missing from a section that exists, the second together with its section.
+    EXPECT_EQ(ReadOrStoreDefault(settings, "Matiere_Balsa", "VitesseDecoupe", "4.0"), "4.0");
+    EXPECT_EQ(ReadOrStoreDefault(settings, "Parametres", "Langue", "francais"), "francais");
+    ExpectStored("Matiere_Balsa", "VitesseDecoupe", "4.0");
+    ExpectStored("Parametres", "Langue", "francais");
+    ExpectStored("Matiere_Balsa", "ChauffeDecoupe", "60");
+    ExpectStored("Logiciel", "Mode", "Expert");
+    // A value that is present is returned and nothing is written.
+    const std::string before = test::ReadBytes(settings.Path());
+    EXPECT_EQ(ReadOrStoreDefault(settings, "Logiciel", "Mode", "Normal"), "Expert");
+    EXPECT_EQ(test::ReadBytes(settings.Path()), before);
+}
+
 TEST_F(StartupTest, LibraryFolders) {
     EXPECT_TRUE(LibraryFolderMissing(folder.Path()));
     EXPECT_TRUE(CreateLibraryFolders(folder.Path()));
@@ -78,6 +119,27 @@
     std::filesystem::create_directories(folder.Path() + "/Bibliothèque");
     EXPECT_FALSE(LibraryFolderMissing(folder.Path()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/Bibliothèque")) << "left alone when both exist";
+}
+
+TEST_F(StartupTest, CreatingTheLibraryAgainKeepsItsFiles) {
+    ASSERT_TRUE(CreateLibraryFolders(folder.Path()));
+    PutFile("Bibliotheque/Mes Decoupes/aile.dat", "aile");
+    // The result is not checked here: whether it means "exists" or "was made just now" is not fixed.
+    CreateLibraryFolders(folder.Path());
+    EXPECT_EQ(test::ReadBytes(folder.File("Bibliotheque/Mes Decoupes/aile.dat")), "aile");
+}
+
+TEST_F(StartupTest, AccentedLibraryKeepsItsFiles) {
+    PutFile("Bibliothèque/Ailes/aile.dat", "ancienne");
+    EXPECT_FALSE(LibraryFolderMissing(folder.Path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Bibliothèque")));
+    EXPECT_EQ(test::ReadBytes(folder.File("Bibliotheque/Ailes/aile.dat")), "ancienne");
+
+    // Now both folders hold a file of the same name, and neither replaces the other.
+    PutFile("Bibliothèque/Ailes/aile.dat", "autre");
+    EXPECT_FALSE(LibraryFolderMissing(folder.Path()));
+    EXPECT_EQ(test::ReadBytes(folder.File("Bibliotheque/Ailes/aile.dat")), "ancienne");
+    EXPECT_EQ(test::ReadBytes(folder.File("Bibliothèque/Ailes/aile.dat")), "autre");
 }
 
 TEST_F(StartupTest, DefaultMaterialIsRepaired) {
@@ -87,6 +149,25 @@
     // The repair does more than fill the gap: the speed of 3.5 that was present goes back to 4.0
     // too.
     EXPECT_EQ(settings.ReadSetting("Matiere_Reglage par defaut", "VitesseDecoupe", ""), "4.0");
+}
+
+TEST_F(StartupTest, DefaultMaterialRepairKeepsWhatIsThere) {
+    const std::string balsa = "[Matiere_Balsa]\r\nChauffeDecoupe=60\r\nVitesseDecoupe=2.5\r\n";
+    const struct {
+        std::string bytes;
+        const char* heat;
+    } cases[] = {
+        {"[Matiere_Reglage par defaut]\r\nChauffeDecoupe=70\r\nVitesseDecoupe=4.0\r\n" + balsa, "70"},
+        {balsa, "65"},  // no default material at all
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(settings.Path(), c.bytes);
+        EnsureDefaultMaterial(settings);
+        ExpectStored("Matiere_Reglage par defaut", "ChauffeDecoupe", c.heat);
+        ExpectStored("Matiere_Reglage par defaut", "VitesseDecoupe", "4.0");
+        ExpectStored("Matiere_Balsa", "ChauffeDecoupe", "60");
+        ExpectStored("Matiere_Balsa", "VitesseDecoupe", "2.5");
+    }
 }
 
 TEST(ProgramFolder, InstalledProgramNeverWritesBesideItself) {
